The OutgoingSession tests cover only asynchronous requests to a peer that answers, and for the owner they check only how many calls arrive. A refused connect that reached the owner as an ordinary removal would go unnoticed, although the owner then keeps the response listener. Blocking requests are not exercised at all.

Please cover a refused asynchronous connect, including which call the owner gets, and blocking requests that are answered, refused, reset by the peer, or stopped from another thread during the read. The existing stop race should also confirm the state each session ends in.

The suite's only test starts 48 sessions, joins the io thread, and then checks that `CallsFor(id).size()` is `1u` for every session. That is a good check on the exactly-once half of the owner contract, but it says nothing about the other half, which is the kind of call. `SessionOwner` has two methods with different consequences: `RemoveSession` forgets the session, while `HandleFailureCondition` also drops the response listener, because the request ends without a response. A count treats the two as equal.

The clearest case where the kind matters is a refused connect. No response exists, and `OutgoingSession` documents its synthetic 500 only for a broken read, so the owner has to be told through `HandleFailureCondition`. If a session with id 1 reported a removal instead, the present size check applied to it would see one call and pass. Comparing the whole vector with `{OwnerCall::kFailure}` fails for that same session and passes only for a single failure call, so one comparison pins both the count and the kind.

I do not put the same comparison into the racing test. A stopped session may be caught at any point of its chain, and which call it makes probably depends on where it was, so the count is the right check there. That test can still say more about state. Every other session, from the first, is stopped, so session 1 must report `IsStopped()`. Session 2 is left alone and its timeout is 60000 ms, longer than the test waits, so the answer is what ends it, and it must report `IsConnected()`. Today neither value is looked at, and a session that ended without ever connecting would still satisfy the count.

The second gap is `SendSync`. It runs on the caller's thread and reports through a return code, and its contract is explicit: 0 on success, 2000 when the connect fails, and 2004 when the read fails or is stopped. I name the two failure codes as constants in the test, so the expectations read as outcomes and not as bare numbers. A parse failure has a code of its own, 2009, but which malformed answers the parser rejects still has to be checked, so I leave that out of these cases.

For the blocking calls, a small fixture helper passes the loopback address, the request and a response pointer that belongs to the fixture. Repeating the four arguments in each case would hide the one thing that varies, the port. The pointer starts out empty, and `SendSync` takes it by reference, so after a successful call a non-null pointer shows that a response was handed out. With the `kOk` answer the result is 0 and the pointer is set. I do not inspect the parsed fields, because the return code and the pointer are what belongs to the session.

Refused and broken connections can share one test, since each is a single call with a single code. A port from `ClosedPort()` gives 2000. A peer that resets after reading the request gives 2004. The reset script deliberately sends nothing first: a partial head followed by a reset would bring the parser into the result, and the case is meant to isolate the read error.

Stopping a blocking read needs more care about timing. If `Stop` ran before the connect or the write had finished, the result could be a different code. The peer's script therefore raises an atomic flag when it runs, and a script runs only after the request has been read, so at that point the connect and the write have done their work. Only then does the test call `Stop`. The script itself waits for the client to go and never answers, so the stop is what ends the read. The expected result is 2004, with `IsStopped()` true afterwards.

That test runs the blocking call on a separate thread, so it must not leave the body with that thread still joinable. For this reason the wait on the flag is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: on a time-out the test still stops the session and joins the caller before it ends. The result variable is written by the caller thread and read only after the join, so it needs no atomic. The flag does, because the peer's thread sets it while the test thread polls it, which is why `<atomic>` is included directly.

The comment at the top of the file says that these tests look at the session's contract with its owner. With blocking requests covered, the caller is the second party to that contract, so the comment has to mention it. The fixture keeps its existing order of owner before io thread, because the comment there depends on that order. The response pointer goes in front of both, where it does not affect that rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 // A session on its own, with a fake owner that records what the session asks
 // of it and a test io thread in place of the client threads. No listener is
 // registered with the dispatch core, so delivered responses are dropped
-// there; what these tests look at is the session's contract with its owner.
+// there; what these tests look at is the session's contract with its owner
+// and, for a blocking request, with its caller.
 namespace {
 
 namespace nl = zel_upnp::network_layer;
@@ -27,6 +29,9 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr int kLongTimeoutMs = 60000;
+// What SendSync returns when it cannot connect or cannot read the response.
+constexpr int kConnectFailed = 2000;
+constexpr int kReadFailed = 2004;
 const std::string kRequest = "GET /d.xml HTTP/1.1\r\nHOST: 127.0.0.1\r\n\r\n";
 const std::string kOk = "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\n\r\nok";
 
@@ -54,7 +59,12 @@
     boost::shared_ptr<OutgoingSession> MakeSession(int id) {
         return boost::make_shared<OutgoingSession>(runner_->Io(), &owner_, id);
     }
+    // A blocking request of session to port, on the calling thread.
+    int SendBlocking(OutgoingSession& session, int port) {
+        return session.SendSync(kLoopback, port, kRequest, response_);
+    }
 
+    boost::shared_ptr<zel_upnp::utils::HTTPInfo> response_;  // filled by SendBlocking
     FakeOwner owner_;
     // Declared after the owner: the io thread is joined before it goes.
     // Sessions of a test body are gone before the io_service.
@@ -81,6 +91,54 @@
     runner_->Join();
     for (int id = 1; id <= kSessions; ++id)
         EXPECT_EQ(owner_.CallsFor(id).size(), 1u) << "session " << id;
+    // Every other session, from the first, was stopped; the answer ended the rest.
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_TRUE(i % 2 == 0 ? sessions[i]->IsStopped() : sessions[i]->IsConnected())
+            << "session " << i + 1;
+}
+
+TEST_F(OutgoingSessionTest, RefusedConnectIsOneFailureForTheOwner) {
+    const auto session = MakeSession(1);
+    ASSERT_EQ(session->Start(kLoopback, zel_test::ClosedPort(), kRequest, kLongTimeoutMs), 0);
+    ASSERT_TRUE(owner_.WaitForCalls(1, 1));
+    runner_->Join();
+    EXPECT_EQ(owner_.CallsFor(1), std::vector<OwnerCall>{OwnerCall::kFailure});
+    EXPECT_FALSE(session->IsConnected());
+}
+
+TEST_F(OutgoingSessionTest, BlockingRequestHandsOutTheResponse) {
+    ScriptedPeer peer(zel_test::Answer(kOk));
+    ASSERT_TRUE(peer.Ok());
+    EXPECT_EQ(SendBlocking(*MakeSession(1), peer.Port()), 0);
+    EXPECT_TRUE(response_ != nullptr);
+}
+
+TEST_F(OutgoingSessionTest, BlockingRequestTellsARefusedFromABrokenConnection) {
+    EXPECT_EQ(SendBlocking(*MakeSession(1), zel_test::ClosedPort()), kConnectFailed);
+    ScriptedPeer peer([](ScriptedPeer&, ScriptedPeer::Socket& socket, const std::string&) {
+        ScriptedPeer::Reset(socket);
+    });
+    ASSERT_TRUE(peer.Ok());
+    EXPECT_EQ(SendBlocking(*MakeSession(2), peer.Port()), kReadFailed);
+}
+
+TEST_F(OutgoingSessionTest, StopEndsABlockingReadOfAnotherThread) {
+    std::atomic<bool> asked{false};
+    ScriptedPeer peer([&asked](ScriptedPeer& self, ScriptedPeer::Socket& socket,
+                               const std::string&) {
+        asked = true;
+        self.WaitPeerGone(socket);
+    });
+    ASSERT_TRUE(peer.Ok());
+    const auto session = MakeSession(1);
+    int result = 0;
+    std::thread caller([&] { result = SendBlocking(*session, peer.Port()); });
+    // The script runs once the request has arrived: only the read is left.
+    EXPECT_TRUE(WaitUntil([&asked] { return asked.load(); }));
+    session->Stop();
+    caller.join();
+    EXPECT_EQ(result, kReadFailed);
+    EXPECT_TRUE(session->IsStopped());
 }
 
 }  // namespace
